The extension token tests look only at secret texts and at how many items match, so they can pass when the keyring was changed wrongly. With two matching items, a token written over one of them goes unnoticed. A kept token that is stored again under another label also passes. The cases with unusable stored text pass even if the unusable item never reached the keyring. The tests should fail in these situations, because the user's stored items must survive a start that has no reason to touch them. Program behaviour stays as it is.

These tests exist to pin down what a start does to the keyring, but they observe it through a narrow window. `stored_tokens()` reduces each `RawItem` to its `secret`, and the test with two matching items reduces that further to a count. Path, label, attributes and content type are all available from `find_raw_items`, yet they are dropped before any comparison happens.

The clearest hole is in `UnreadableStoreStillGivesAFreshTokenEachStart`. It plants "a" and "b", and its comment says that reading fails and so does storing. Suppose storing instead wrote a fresh UUID over the first item. The secrets would then be that UUID and "b", the present check would compare 2 with 2, and the test would pass. The two tokens would still differ, because two matching items remain and reading still fails. With a snapshot taken after planting, the same run compares a set holding "a" and "b" with a set holding the UUID and "b", and it fails as it should.

The kept cases have a milder form of the same problem. For "my own token, not a uuid", the planted item has the label "token", and the present lines check only that one secret remains, that it has the same text and that `extension_token()` returns that text. If a start deleted this item and stored the same text again under another label, all three checks would still hold. Comparing whole items shows the changed label. The header of `extension_token` says that the stored token is used when it is not empty and that a new UUID is what gets stored, so an untouched item is the right expectation here.

The unusable cases can also pass for the wrong reason. If planting the empty text silently left nothing in the keyring, the start would behave like a first start: it would store one UUID, and every check in the `else` branch would succeed without any replacement having taken place. I want an assertion that exactly one matching item exists before `start()`. With nothing planted, the path list has size 0 and the case stops there. I use `find_raw_item_paths` for this, because the precondition concerns the item's presence and needs no secret, and one of the planted secrets is empty.

For the comparison I add a small helper, `stored_items()`, that returns a `std::set` of tuples holding every field of `RawItem`. `RawItem` declares no equality operator, and defining one here only for these tests seems heavier than using tuples, which compare already and which GoogleTest can print. A set also removes any dependence on the order in which the Secret Service returns matches, since nothing in the declaration of `find_raw_items` promises an order. The path is part of each tuple, so two items with otherwise equal fields remain two entries.

I considered sorting the secrets and comparing them with "a" and "b". That would close the hole with two items, but it would miss the kept token stored under another label. Replacing `stored_tokens()` altogether is not attractive either, because the tests index its result to check the UUID form and to compare it with `extension_token()`. The two helpers answer different questions, so both stay.

There are limits I want to respect. In the unusable cases I do not require the replaced item to keep its path or label, because the header promises only that the new UUID is stored. The single-item count and the UUID check remain the right level there. A rewrite that leaves every field identical also stays undetected, and I do not claim otherwise in the comments.

In the first-start test, I take the snapshot once the first token is stored and compare it after the second start and the direct call to `extension_token()`. In the test with two items, I compare once right after `start()` and again after both direct calls, so a failure tells which of them touched the keyring. The final count of 2 becomes a comparison with a snapshot that is itself asserted to hold 2 items, which is strictly stronger. All of this should hold with the program as it stands, provided the hook does nothing further to these items, which is probably the case.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
   return secrets;
 }
 
+// Path, label, attributes, secret and content type of an item.
+using ItemFields = std::tuple<std::string, std::string, Attributes, std::string, std::string>;
+
+// The matching items with all their fields, in no particular order of the service. Unlike
+// stored_tokens(), this also shows an item that holds the same text under another path or label.
+std::set<ItemFields> stored_items() {
+  std::set<ItemFields> items;
+  for (const RawItem& item : find_raw_items(kTokenItem)) {
+    items.emplace(item.path, item.label, item.attributes, item.secret, item.content_type);
+  }
+  return items;
+}
+
 class AppSetupTest : public ::testing::Test {
  protected:
   // The keyring outlives the test, so a token left by an earlier run would turn a first start into
@@ -52,11 +68,14 @@
   auto first = stored_tokens();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(is_uuid_text(first[0])) << first[0];
+  const auto first_items = stored_items();
 
   start();
   // Comparing the whole list also catches a second item stored beside the first.
   EXPECT_EQ(stored_tokens(), first);
   EXPECT_EQ(host::extension_token(), first[0]);
+  // The same text in a different item would mean that the token was stored again.
+  EXPECT_EQ(stored_items(), first_items);
 }
 
 struct StoredCase {
@@ -76,6 +95,10 @@
     SCOPED_TRACE(c.what);
     delete_raw_items(kTokenItem);
     create_raw_item(kTokenItemWithTarget, "token", c.stored);
+    // With nothing planted this would be a first start, and the replaced cases would pass without
+    // any replacement.
+    ASSERT_EQ(find_raw_item_paths(kTokenItem).size(), 1u);
+    const auto planted = stored_items();
 
     start();
     auto after = stored_tokens();
@@ -85,6 +108,8 @@
     if (c.kept) {
       EXPECT_EQ(after[0], c.stored);
       EXPECT_EQ(host::extension_token(), c.stored);
+      // A usable token is only read, so its item keeps its label and attributes too.
+      EXPECT_EQ(stored_items(), planted);
     } else {
       EXPECT_TRUE(is_uuid_text(after[0])) << after[0];
       EXPECT_EQ(host::extension_token(), after[0]);
@@ -96,8 +121,12 @@
   // Two matching items: reading fails and so does storing, which is ignored.
   create_raw_item(kTokenItemWithTarget, "one", "a");
   create_raw_item(kTokenItemWithTarget, "two", "b");
+  const auto planted = stored_items();
+  ASSERT_EQ(planted.size(), 2u);
 
   start();
+  // Counting the items would miss a token written over one of them.
+  EXPECT_EQ(stored_items(), planted);
   std::string first = host::extension_token();
   std::string second = host::extension_token();
   EXPECT_TRUE(is_uuid_text(first)) << first;
@@ -105,7 +134,8 @@
   // With nothing readable and nothing stored, each call makes its own token; one cached in the
   // process would come back twice and fail here.
   EXPECT_NE(first, second);
-  EXPECT_EQ(stored_tokens().size(), 2u);
+  // The direct calls try to store as well and have to leave both items alone.
+  EXPECT_EQ(stored_items(), planted);
 }
 
 }  // namespace
